When both window offsets are non-zero, reading a window at the operand's own points first checks that every point time is settled. That check is fast only while one even spacing holds over the trace. After the first block that breaks the pattern, for example where the sampling rate changes, the rest of the trace is checked point by point. A window with one infinite offset is checked that way from the start. Long traces of these kinds should get block-wise checking too wherever their points line up with the offsets. The answers, including `held`, must stay exactly as they are.

`all_times` asks whether `at` holds for every point time. Its quick route fixes two index shifts at the middle point, `m_ / 2`, and compares blocks of 64 times against the points at those shifts. The condition in front of it is `shift_a_ && shift_b_ && m_ >= 2`, so a window with one infinite offset never enters it. The comment also says that `at` decides from the first block where the check fails. The closing loop does exactly that: it calls `at` once per point until `m_`, however regular the remaining points are.

Neither limit is needed for correctness. A time is a candidate as soon as one finite offset shifts some point onto it, so one offset is enough. The index shift also need not be the same over the whole trace, because `at` stops at the first point whose shifted time is not below the time asked about. After `at` settles one point, `ka_` and `kb_` therefore already say where the partners of the next points should be, if the spacing continues.

I build the closing loop on that. It calls `at` for one point and then tries the following block, at most `kBlock` times, against the points after `ka_` and after `kb_`. If the block passes, the loop skips it. If it fails, `at` walks through the whole block before the next attempt. I prefer this to retrying after every single point, which could repeat up to 64 comparisons per point on a trace that `at` accepts but that never lines up. This way a failed attempt costs at most a few comparisons per point.

The existing quick route stays. The new loop could replace it, but for two finite offsets and one spacing the old route needs no partner search between blocks, and I see no reason to disturb the case that already works. I only move `kBlock` to class scope so that both loops use the same size.

The new helper, `block_follows`, has to be careful about which points exist and about its state. An offset takes part only if it is finite and `ka_ + len < m_` (or the same for `kb_`), so no partner is read past the end. `all_shifted_onto` checks each offset alone. Rounding can leave some times to one offset and some to the other, so when neither covers the block alone, a second loop accepts either one per time, as the old route does. `ka_` or `kb_` moves on only when its own offset matched the whole block. Otherwise it stays behind and the loops in `at` catch up, since a position that is too early is harmless and one that is too late is not. The comment on these two members must say this, because they no longer always belong to the last time examined.

Take 200 points at 0, 1, ..., 199 and the window [1, +inf]. Today the quick route is skipped and `at` runs 200 times. With the new loop, `at(0)` leaves `ka_` at 1, and the block 1 to 64 matches the points 2 to 65. The loop goes on like this, and `at` runs only for 0, 65, 130 and 195 to 199, which is eight calls. The result is true either way.

Now take 200 points one second apart up to 100 and half a second apart after that, with the window [1, 2]. The middle point gives index shifts of 2 and 4, which already fail at the first point, so today all 200 points go through `at`. The new loop passes the block 1 to 64, fails on the block 66 to 129 that contains the change, walks it with `at`, and then passes 131 to 194. That is 72 calls to `at`. The second to last point, at 149, is still settled by `at` as a held constant, so `held` is true as before.

A block that passes holds only candidates, and `at` settles those as points without touching `held_`, so skipping them cannot change `held`. Tests should compare `pwl_window_extremum_at_points` with `pwl_window_extremum_at` on both traces above, checking the result, the values and `held`. They should also include windows with an infinite lower offset, and a trace with one unsettled point late inside an otherwise regular block, which must still give false.

@@ -77,13 +77,17 @@
     /// (at's loops stop at the first point whose shifted time is not below
     /// t[i], and the shifted times never decrease, so a point shifted onto
     /// t[i] is found): that is checked a block at a time without a branch on
-    /// the data, over the points whose two partners exist. Elsewhere, and
-    /// from the first block where the check fails, `at` itself decides; it
-    /// finds its place whatever times it was asked about before, and it
-    /// settles candidates as points, so `held` is the same.
+    /// the data, over the points whose two partners exist. Elsewhere, with an
+    /// infinite offset, and from the first block where the check fails, `at`
+    /// itself decides a point, and the block after it is tried against the
+    /// points after the ones `at` stopped at (see block_follows), so that a
+    /// change of spacing costs about one block. `at` finds its place whatever
+    /// times it was asked about before, and it settles candidates as points,
+    /// so `held` is the same.
     bool all_times() {
         const double* t = t_;
         std::size_t i = 0;
+        // Two finite offsets: one guess of the shifts for the whole trace.
         if (shift_a_ && shift_b_ && m_ >= 2) {
             // The shifts at the middle point, where the partners of evenly
             // spaced points are.
@@ -107,7 +111,6 @@
             for (; i < std::min(from, m_); ++i) {
                 if (!at(t[i])) return false;
             }
-            constexpr std::size_t kBlock = 64;
             while (i < end) {
                 const std::size_t to = std::min(end, i + kBlock);
                 const double* pa = t + (static_cast<std::ptrdiff_t>(i) + sa);
@@ -118,18 +121,51 @@
                 i = to;
             }
         }
-        for (; i < m_; ++i) {
+        while (i < m_) {
             if (!at(t[i])) return false;
+            ++i;
+            const std::size_t to = std::min(m_, i + kBlock);
+            if (block_follows(i, to - i)) i = to;
+            // A block that fails is left to `at` whole before the next try.
+            for (; i < to; ++i) {
+                if (!at(t[i])) return false;
+            }
         }
         return true;
     }
 
 private:
+    static constexpr std::size_t kBlock = 64;  ///< point times checked at once
+
+    /// Whether the times t[i..i + len), which follow the one `at` settled
+    /// last, are all candidates by the points after ka_ and after kb_, taken
+    /// in order. An offset that is infinite or has too few points left is
+    /// passed over.
+    bool block_follows(std::size_t i, std::size_t len) {
+        const double* x = t_ + i;
+        const bool has_a = shift_a_ && ka_ + len < m_, has_b = shift_b_ && kb_ + len < m_;
+        const bool on_a = has_a && all_shifted_onto(t_ + ka_ + 1, x, a_, len);
+        const bool on_b = has_b && all_shifted_onto(t_ + kb_ + 1, x, b_, len);
+        bool all = on_a || on_b;
+        if (!all && has_a && has_b) {
+            // Rounding can leave some times to one offset, some to the other.
+            const double *pa = t_ + ka_ + 1, *pb = t_ + kb_ + 1;
+            all = true;
+            for (std::size_t k = 0; k < len; ++k) all &= (pa[k] - a_ == x[k]) | (pb[k] - b_ == x[k]);
+        }
+        if (on_a) ka_ += len;
+        if (on_b) kb_ += len;
+        return all;
+    }
+
     const double* t_;
     std::size_t m_;
     double a_, b_;
     bool shift_a_, shift_b_;
-    std::size_t ka_ = 0, kb_ = 0;  ///< the first points whose times shifted by -a and by -b are not below x
+    /// After `at(x)`, the first points whose times shifted by -a and by -b are
+    /// not below x; after a block, points at or before those of the next x,
+    /// from which `at` looks on.
+    std::size_t ka_ = 0, kb_ = 0;
     bool held_ = false;
 };
 
